In the wave entrance, an enemy's body grows from its small shape straight to its normal size, so it cannot land with any weight. Let a timeline name a time, `enemy_over`, at which the body has swollen past its normal size before settling back. The entrance data may set the factor as `over_scale`, with 1.2 as the default. Timelines without `enemy_over` must play as they do today.

The skeleton's sequence knows three shapes: the stretched one, the 0.1 by 0.1 one at `enemy_mini`, and the normal size at `enemy_normal`. The last step is a single `Scale::createTo` to `sx` and `sy`, so the growth simply stops when it arrives. A timeline author cannot add a swell, because a name that the pass does not handle is skipped and its time is absorbed by the next handled step.

Take a skeleton at scale 1 with `enemy_mini` at 0.3, `enemy_over` at 0.5 and `enemy_normal` at 0.6. Today `enemy_over` is ignored, and the body grows from 0.1 to 1 over 0.3 s. With the new step it grows to 1.2 over 0.2 s and then settles to 1 over 0.1 s. If the data also carries `over_scale` 1.5, the peak is 1.5 and the timing is the same.

I make this a timeline name and do not build an overshoot into `enemy_normal`. A built-in overshoot would alter every existing entrance, and it would have to invent a moment for the peak, whereas the dictionary already holds times for exactly this purpose. The factor is not a time, so it does not belong among the actions. It sits beside them in the entrance data as `over_scale`. The peak is a multiple of `sx` and `sy`, like the other shapes, so a skeleton that is scaled or mirrored keeps its proportions and its direction. The sprite's sequence needs no new branch: an unhandled name leaves `prev` alone, so its steps should keep their durations.

The swell must not outlast the entrance. Normally `enemy_normal` undoes it, but a timeline may omit that name. I therefore keep a `swollen` flag. While it is set, `end` scales the body back to its normal size over the time since the peak. If neither name follows, a final scale of duration 0 restores the size right after the peak. With `enemy_over` at 0.5 and `end` at 0.7 and no `enemy_normal`, the body settles over 0.2 s. Without `enemy_over` the flag stays false, so `end` still only moves `prev` and the sequence has the same steps as now. An `over_scale` of 0 or below would flatten the skeleton or turn it over, so such a value gives the default of 1.2. A factor between 0 and 1 is accepted and gives a dip instead of a swell.

A test should pin down the peak at `enemy_over` with the default and with a custom factor, and the return to the starting scale through `enemy_normal`, through `end`, and with neither name. It should also check that an `over_scale` of 0 peaks at 1.2, and that a timeline without `enemy_over` keeps its present shapes and durations. The entrance starts late by a random draw, so such a test probably has to allow for that delay when it samples the scale. The comment that describes the steps for a skeleton at scale 1 also has to mention the optional peak.

@@ -28,6 +28,22 @@
 
 using engine::FiniteTimeAction;
 
+namespace {
+
+// The skeleton's size at enemy_over, as a multiple of its normal size, when the data sets none.
+constexpr float kDefaultOverScale = 1.2f;
+
+// The entrance data's "over_scale", or the default. A factor of 0 or below would flatten the
+// skeleton or turn it over, so it counts as not set.
+float overScaleOf(engine::RefDict* data) {
+    auto* value = data->get("over_scale");
+    if (!value) return kDefaultOverScale;
+    const float scale = DataConverter::toFloat(value);
+    return scale > 0 ? scale : kDefaultOverScale;
+}
+
+}  // namespace
+
 void BattleEnemyLayer::actionWithDic(engine::RefDict* data) {
     if (!isEnable()) return;
     engine::Node* skeleton = getSkeletonLayer();
@@ -80,6 +96,8 @@
     if (!sprite.empty()) entranceSprite_->runAction(engine::Sequence::create(sprite));
 
     std::vector<FiniteTimeAction*> body;
+    // Set from enemy_over until a later step brings the skeleton back to its normal size.
+    bool swollen = false;
     // The skeleton's sequence counts from zero again. A name that a pass does not handle leaves
     // prev alone, so the next handled step also spans that name's time.
     prev = 0;
@@ -89,19 +107,29 @@
             body.push_back(engine::Delay::create(time - prev + r));
             body.push_back(engine::CallBack::create(this, [this](engine::Node*) { setHide(true); }));
             // A duration of 0 applies the stretched shape at once. For a skeleton at scale 1 the
-            // steps run from 0.1 by 5 to 0.1 by 0.1 and then to 1 by 1.
+            // steps run from 0.1 by 5 to 0.1 by 0.1 and then to 1 by 1; a timeline with enemy_over
+            // passes through that larger size before the last step.
             body.push_back(engine::Scale::createTo(0, sx * 0.1f, sy * 5.0f));
             prev = time;
         } else if (entry.first == "enemy_mini") {
             body.push_back(engine::Scale::createTo(time - prev, sx * 0.1f, sy * 0.1f));
             prev = time;
-        } else if (entry.first == "enemy_normal") {
+        } else if (entry.first == "enemy_over") {
+            const float over = overScaleOf(data);
+            body.push_back(engine::Scale::createTo(time - prev, sx * over, sy * over));
+            swollen = true;
+            prev = time;
+        } else if (entry.first == "enemy_normal" || (entry.first == "end" && swollen)) {
+            // Without enemy_normal, a swollen skeleton settles by the end of the timeline.
             body.push_back(engine::Scale::createTo(time - prev, sx, sy));
+            swollen = false;
             prev = time;
         } else if (entry.first == "end") {
             prev = time;
         }
     }
+    // No later step undid the swell, so the normal size returns at once.
+    if (swollen) body.push_back(engine::Scale::createTo(0, sx, sy));
     if (!body.empty()) skeleton->runAction(engine::Sequence::create(body));
 }
 
